The rule for the order in which pages fill a sheet is written out twice: once to place a page in a cell, and once to find the page that a cell shows. Nothing checks that the two agree. If one is changed without the other, a page is drawn in one cell and looked up in another. Please rework the layout code so that both directions are kept together, and so that the build fails if they disagree for any pages-per-sheet mode or if a mode's grid does not hold its number of pages. Existing results must stay the same.

The fill order of a sheet exists in two directions. `CellAtPosition` takes a position k and returns a cell, using `k % grid.rows` and `k / grid.rows` when `orderDown` is set, and `k / grid.cols` and `k % grid.cols` otherwise. `PageOfCell` goes the other way with `cell.col * grid.rows + cell.row` or `cell.row * grid.cols + cell.col`. These are inverses of each other, but they stand in separate functions, and only the comment at the top of the file says that they must change together.

That matters because the two directions serve different parts of the viewer. Painting gets its cells from `WalkSheetCells`, which relies on `CellAtPosition`, while the selection code asks `PageOfCell` which page a cell shows and `LocatePage` where a page sits. If the directions drift apart, the user sees a page in one cell and selects a different page there. No crash or error value would point to the cause.

Such a mistake is also easy to miss. In the modes with 1, 4 and 16 pages the grid has as many rows as columns, so multiplying by `grid.cols` where `grid.rows` is meant changes nothing. Only the 2, 6 and 8 page modes expose it. A quick manual try at 4 pages a sheet would therefore look correct although the code is wrong.

My plan is to put both directions into one small struct in the anonymous namespace, `CellOrder`, which holds a `SheetGrid` and the `down` flag. It describes the order as lines filled one after another, where a line is a row or, with `down`, a column. `LineLength` is the only place that decides whether rows or columns count as the length of a line, and both `CellAt` and `PositionOf` use it.

Keeping the two directions side by side makes it more likely that they are changed together, but it does not prove that they agree. The grids are tiny and the mode table is already `constexpr`, so the compiler can check everything. `FillsSheet` walks each position of an order, turns it into a cell and back, and requires the same position again. `ModesAreConsistent` applies that to each row of `kModes`, with portrait and landscape pages, across and down, and a `static_assert` requires the result to be true.

The same check can cover the table itself. `pagesPerSheet` and `grid` are typed in separately, and today a row such as 6 with a 2 by 4 grid would compile. `WalkSheetCells` would then visit 8 cells, while `LocatePage` would divide by 6. `FillsSheet` therefore also compares `Count()` with the mode's number of pages.

I considered relying on unit tests alone, or deriving `PageOfCell` by searching through `CellAtPosition` until the cell matches. The search would guarantee agreement without a second formula, but it replaces simple arithmetic with a loop for each lookup. Tests remain useful, but a compile-time check covers a newly added mode without anyone having to extend a list of test cases.

To check landscape grids at compile time I need the exchange of rows and columns in a `constexpr` function. I move it from `GetSheetGrid` into `OrientedGrid`, which takes a `ModeRow`, and let `GetSheetGrid` call it. The check and the running program then use the same exchange. `GetSheetGrid` still returns an empty grid when it finds no mode, because that test stays in front of the call.

Take 6 pages a sheet, mostly portrait pages and `orderDown` set, which gives 2 rows and 3 columns. For k = 4 the present code computes `4 % 2` and `4 / 2`, so the cell is row 0, column 2. In the new code `LineLength()` is 2, the line is 2 and the place in it is 0, and with `down` the cell is again row 0, column 2. Going back, `PositionOf` gives 2 * 2 + 0 = 4. On sheet 1 the first page is 6, so `PageOfCell` gives 10 before and after.

Now suppose that someone writes the column count into the downward formula of `PageOfCell` by mistake. Under the present lines this compiles, and the same cell yields 6 + 2 * 3 + 0 = 12 instead of 10. If the same slip is made in `PositionOf`, position 4 comes back as 6, `FillsSheet` returns false and the build stops. A mistake made in both directions in a matching way could still pass, so the check proves agreement and not that the order is the desired one.

The edge cases have to keep their results. For a value that is no mode the grid is 0 by 0, so `LineLength()` is 0 and `CellAt` returns the default cell before any division. `PositionOf` returns -1 for a cell outside the grid, which includes any cell of an empty grid, and `PageOfCell` passes that on as -1. I do not add an upper bound on k, because `CellAtPosition` has none today.

Repeated pages need one shared rule as well. `PageOfCell` returns the sheet's first page for any cell inside the grid, and `WalkSheetCells` makes the same choice with its own conditional. I put that choice into `PageAtPosition`, which returns the first page when `repeatPages` is set and the first page plus k otherwise. The bounds test of `PageOfCell` still comes first, so a cell outside the grid gives -1 even when pages repeat.

`LocatePage` can take the number of cells from the order instead of asking separately whether the value is a mode. `Count()` is 0 exactly when there is no such mode, and for a real mode the `static_assert` ensures that it equals `pagesPerSheet`. The test for 0 comes before the division, and neither output is written before `FALSE` is returned. `WalkSheetCells` also builds the order once before its loop; today it looks up the mode again for each cell through `CellAtPosition`, though that is a side benefit and not the reason for the work.

Because results do not change, the existing tests should pass as they are; for example, `PageOfCell` for cell {1, 1} of sheet 1 at 4 pages a sheet is 4 + 3 = 7 in either fill order. A test worth having pins the order itself, which the compile-time check cannot do: the 6 page mode with `orderDown` on and off, in both page orientations, with explicit expected cells. The public functions keep their signatures, so callers need no change. The comment at the top must change too, because the warning to keep two functions in step gives way to the rule that `CellOrder` holds both directions.

@@ -1,9 +1,9 @@
 /*
  * Works out which pages lie on a sheet and where, keeping no state between calls. The mode table
  * gives the grid and the sheet's orientation, and a position k numbers the cells in filling order,
- * along the rows or, with orderDown, down the columns. CellAtPosition turns k into a cell and
- * PageOfCell goes back from a cell to a page; they must change together, or a page would be placed
- * in one cell and looked up in another.
+ * along the rows or, with orderDown, down the columns. CellOrder holds both directions, from k to a
+ * cell and back, and a static_assert checks that they agree for every mode; otherwise a page could
+ * be placed in one cell and looked up in another.
  */
 #include "viewer/view/sheet_layout.h"
 
@@ -11,6 +11,33 @@
 #include <array>
 
 namespace {
+
+// The order in which the cells of a grid are filled: line after line, where a line is a row or,
+// with down, a column.
+struct CellOrder {
+    SheetGrid grid;
+    BOOL down;
+
+    constexpr int Count() const { return grid.rows * grid.cols; }
+    constexpr int LineLength() const { return down ? grid.rows : grid.cols; }
+
+    constexpr CellPosition CellAt(int k) const {
+        const int length = LineLength();
+        // The grid of a value that is no mode is empty.
+        if (length <= 0)
+            return {};
+        const int line = k / length;
+        const int place = k % length;
+        return down ? CellPosition{place, line} : CellPosition{line, place};
+    }
+
+    // The k that CellAt turns into this cell, or -1 for a cell outside the grid.
+    constexpr int PositionOf(CellPosition cell) const {
+        if (cell.row < 0 || cell.row >= grid.rows || cell.col < 0 || cell.col >= grid.cols)
+            return -1;
+        return LineLength() * (down ? cell.col : cell.row) + (down ? cell.row : cell.col);
+    }
+};
 
 struct ModeRow {
     int pagesPerSheet;
@@ -29,6 +56,32 @@
     {16, {4, 4}, FALSE},
 }};
 
+constexpr SheetGrid OrientedGrid(const ModeRow& mode, BOOL landscapePages) {
+    if (landscapePages)
+        return {mode.grid.cols, mode.grid.rows};
+    return mode.grid;
+}
+
+// True when the order has a cell for each page and leads from every position to a cell and back.
+constexpr bool FillsSheet(const CellOrder& order, int pagesPerSheet) {
+    if (order.Count() != pagesPerSheet)
+        return false;
+    for (int k = 0; k < pagesPerSheet; ++k)
+        if (order.PositionOf(order.CellAt(k)) != k)
+            return false;
+    return true;
+}
+
+constexpr bool ModesAreConsistent() {
+    for (const ModeRow& mode : kModes)
+        for (const BOOL landscapePages : {FALSE, TRUE})
+            for (const BOOL down : {FALSE, TRUE})
+                if (!FillsSheet({OrientedGrid(mode, landscapePages), down}, mode.pagesPerSheet))
+                    return false;
+    return true;
+}
+static_assert(ModesAreConsistent(), "a mode's grid or the fill order does not match its pages");
+
 const ModeRow* FindMode(int pagesPerSheet) {
     for (const ModeRow& mode : kModes)
         if (mode.pagesPerSheet == pagesPerSheet)
@@ -36,8 +89,13 @@
     return nullptr;
 }
 
-SheetGrid GridOf(const SheetLayout& layout) {
-    return GetSheetGrid(layout.pagesPerSheet, layout.landscapePages);
+CellOrder OrderOf(const SheetLayout& layout) {
+    return {GetSheetGrid(layout.pagesPerSheet, layout.landscapePages), layout.orderDown};
+}
+
+// The page at position k of a sheet that starts with firstPage; it may be beyond the last page.
+int PageAtPosition(const SheetLayout& layout, int firstPage, int k) {
+    return layout.repeatPages ? firstPage : firstPage + k;
 }
 
 // The offsets above Center would push the page out of its cell.
@@ -53,9 +111,7 @@
     const ModeRow* mode = FindMode(pagesPerSheet);
     if (!mode)
         return {};
-    if (landscapePages)
-        return {mode->grid.cols, mode->grid.rows};
-    return mode->grid;
+    return OrientedGrid(*mode, landscapePages);
 }
 
 // Two portrait pages want a landscape sheet, two landscape pages a portrait one. A value that is
@@ -75,36 +131,29 @@
 
 // In a grid of 2 rows and 3 columns, k = 4 is row 1, column 1 across, but row 0, column 2 down.
 CellPosition CellAtPosition(const SheetLayout& layout, int k) {
-    const SheetGrid grid = GridOf(layout);
-    if (grid.rows <= 0)
-        return {};
-    if (layout.orderDown)
-        return {k % grid.rows, k / grid.rows};
-    return {k / grid.cols, k % grid.cols};
+    return OrderOf(layout).CellAt(k);
 }
 
 // In the same grid filled down, row 0, column 2 of sheet 1 is page 6 + 2 * 2 + 0 = 10. A cell
 // outside the grid gives -1, but an unfilled cell of the last sheet gives an index past the last
 // page.
 int PageOfCell(const SheetLayout& layout, int sheet, CellPosition cell) {
-    const SheetGrid grid = GridOf(layout);
-    if (cell.row < 0 || cell.row >= grid.rows || cell.col < 0 || cell.col >= grid.cols)
+    const int k = OrderOf(layout).PositionOf(cell);
+    if (k < 0)
         return -1;
-    const int first = FirstPageOfSheet(layout, sheet);
-    if (layout.repeatPages)
-        return first;
-    return first +
-           (layout.orderDown ? cell.col * grid.rows + cell.row : cell.row * grid.cols + cell.col);
+    return PageAtPosition(layout, FirstPageOfSheet(layout, sheet), k);
 }
 
 // Leaves both outputs untouched on FALSE. A repeated page fills its whole sheet, and its first
 // cell stands for it.
 BOOL LocatePage(const SheetLayout& layout, int page, int* sheet, CellPosition* cell) {
-    if (page < 0 || page >= layout.pageCount || !IsPagesPerSheetMode(layout.pagesPerSheet))
+    const CellOrder order = OrderOf(layout);
+    // 0 for a value that is no mode, otherwise the pages per sheet.
+    const int n = order.Count();
+    if (page < 0 || page >= layout.pageCount || n == 0)
         return FALSE;
-    const int n = layout.pagesPerSheet;
     *sheet = layout.repeatPages ? page : page / n;
-    *cell = CellAtPosition(layout, layout.repeatPages ? 0 : page % n);
+    *cell = order.CellAt(layout.repeatPages ? 0 : page % n);
     return TRUE;
 }
 
@@ -122,14 +171,14 @@
 
 std::vector<SheetCell> WalkSheetCells(const SheetLayout& layout, const RECT& sheetRect,
                                       int firstPage) {
-    const SheetGrid grid = GridOf(layout);
+    const CellOrder order = OrderOf(layout);
     std::vector<SheetCell> cells;
-    for (int k = 0; k < grid.rows * grid.cols; ++k) {
-        const int page = layout.repeatPages ? firstPage : firstPage + k;
+    for (int k = 0; k < order.Count(); ++k) {
+        const int page = PageAtPosition(layout, firstPage, k);
         // Cells without a page are left out, so the result can be shorter than the grid.
         if (page < 0 || page >= layout.pageCount)
             continue;
-        cells.push_back({GetCellRect(sheetRect, grid, CellAtPosition(layout, k)), page});
+        cells.push_back({GetCellRect(sheetRect, order.grid, order.CellAt(k)), page});
     }
     return cells;
 }
